The challenge result tests spell out the same step sequences again and again. Three places walk from loading the scene to the first question. The wait for a post's answer and then the dialog is written five times, and two tests build the same failed-post situation line for line. The wait for the challenge menu and the count of its loads each appear twice. A change in the run's timing therefore means hunting down each copy. Write each of these sequences once and have the tests use it. What the tests check must stay the same, and a set-up that fails must still stop its test.

The fixture already has play, which runs a whole challenge: it loads the scene, signs in unless told not to, steps 6.8 seconds, waits up to 0.5 seconds for m_IsAnimation to clear and then calls finishRun. Two tests cannot use it in its present form, or at least do not. The one for a run longer than an hour needs to move the clock between the first question and the answers, and the late-answer test sets m_BestTime in the middle. Both therefore copy the 6.8 and 0.5 second steps.

Those two numbers belong to the scene's count-down, not to what either test is about. If the count-down changes, three places have to change together, and a missed one fails with an error that says nothing about the count-down. That is the main cost I want to remove.

The second repeated sequence is the wait after a post. Five times the code asserts answerAll, steps 0.5 seconds and compares dialog().m_nDialogType with 2 or 0. The 0.5 seconds give the dialog time to open or close, but no place says so. The first of these waits also follows the same three set-up lines in two tests: GamesPostFails set to 1, a reading run, and settleResults. Only the wrong count differs, 1 in the retry test and 0 in the given-up test.

The third is about the menu. The late-answer test waits for the "ChallengeMenu" scene in both of its parameter cases, with the same lambda and the same 2.0 second limit. That test and the leave test both count "ChallengeMenu" in scenesLoaded with the same long std::count expression.

For the start I split play in two. startQuestions takes the mode and the signedIn flag and ends where question 0 takes presses; play calls it and then finishRun. The hour test calls startQuestions(1), advances the clock by 3600.0 and finishes the run. The support fixture has startToFirstQuestion, which looks close, but it never signs in. Signing in after it would let the stopwatch run during the sign-in, and signing in before the scene is loaded would change the order these tests rely on, so I leave it alone.

The split needs care with gtest's fatal assertions. An ASSERT inside a helper returns only from that helper, so once the animation check moves into startQuestions, play would carry on into finishRun after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same in the hour test and the late-answer test, where the assertion used to stand in the test body itself. A fatal failure while loading or signing in now also stops play before it answers anything. That differs only in a run that has already failed.

For the wait after a post I considered a void helper taking the expected dialog type. A failure would then point at the helper's line rather than at the step that went wrong, and with three such steps in the retry test that matters. So dialogAfterAnswers returns the dialog type and the comparison stays in the test, where the line number is useful. When the answers do not arrive it returns -1, which equals neither of the values the tests expect.

Take the first failed post in the retry test. Today answerAll returns true once no answer is pending, 0.5 seconds pass, and m_nDialogType is 2, so the assertion holds. With the helper the same steps run in the same order and the call returns 2. If an answer never came, today ASSERT_TRUE(answerAll()) fails after its 5.0 seconds; with the helper, ASSERT_EQ compares -1 with 2 and the test stops there as well.

The last wait of the retry test expects 0, and that comparison is an EXPECT today. I keep it an EXPECT, so a wrong dialog type still does not hide the check of the posted score. The one difference is that an answer that never arrives would be reported as -1 against 0 and the score check would run afterwards, instead of the test ending at that point. The test fails in both cases.

The shared failed-post set-up becomes playToRetryDialog, which takes the wrong count and ends with the assertion that the dialog type is 2. I keep the setting inside it, because without GamesPostFails at 1 the name would not be true. The retry test still passes 1 and the given-up test still passes 0, and both still set the value back to 0 themselves where their story needs it. The late-answer test keeps its own set-up, since it holds the answers back and must not wait for a dialog.

In the late-answer test the start, the assertion and finishRun(0) together are exactly play(1, 0), so I use that. This moves the assignment of 99999999.0 to m_BestTime from before the questions to after the twentieth answer. The manager compares the total with the best time in CheckBestTime, which belongs to the result screen, so the value is probably not read before then. The existing expectation of 2 pending answers, the post and the rank fetch, does not depend on this: if the assignment came too late, m_BestTime would be 0, which means no best time, so the total would still be a new best with a rank fetch and the count would still be 2.

The menu wait becomes menuReached, and this also simplifies the late-answer test. Today the wait stands inside both the branch for an answer after the scene change and the one for an answer before it. The second can move out of its branch, because stepUntil checks its condition before it steps. When the parameter is true, the active scene is already "ChallengeMenu", so the call returns true without running a frame. When it is false, the wait comes after the dialog and rank checks, as it does now.

menuLoads returns the std::count result as std::ptrdiff_t, so the comparison with 1 is the same as before. In the leave test the check on the active scene name stays beside it: one says where the app ended up, the other that it got there once. I leave the pairs of a tap and a 0.25 second step as they are, because each is two short lines whose button name is the point of the test.

No new test is needed, because the present ones pin down what matters. The dialog types 2, 2, 2 and 0 in the retry test cover the wait. The kept total in the given-up test covers the shared set-up with no wrong answers. The hour test, with its total above 3600000.0, shows that the clock is advanced after the stopwatch has started. Both parameter values of the late-answer test go through the shared menu wait, and both still require exactly one load of the menu.

@@ -11,12 +11,17 @@
 using namespace challengerun_tests;
 
 struct ChallengeResultTest : ChallengeRunTest {
-    // Runs a whole challenge of a kind with some wrong answers and stops right after the twentieth right one.
-    void play(int mode, int wrongCount, bool signedIn = true) {
+    // Loads the scene for a kind, signs in unless told not to, and steps through the count-down to the moment
+    // question 0 takes presses.
+    void startQuestions(int mode, bool signedIn = true) {
         load(mode);
         if (signedIn) signIn();
         harness.stepSeconds(6.8);
         ASSERT_TRUE(harness.stepUntil([&] { return !manager().m_IsAnimation; }, 0.5));
+    }
+    // Runs a whole challenge of a kind with some wrong answers and stops right after the twentieth right one.
+    void play(int mode, int wrongCount, bool signedIn = true) {
+        ASSERT_NO_FATAL_FAILURE(startQuestions(mode, signedIn));
         finishRun(wrongCount);
     }
     // The total the result screen will compute from the frozen stopwatch.
@@ -27,6 +32,29 @@
     }
     bool answerAll(double maxSeconds = 5.0) {
         return harness.stepUntil([] { return GamesServices::instance().pendingAnswers() == 0; }, maxSeconds);
+    }
+    // Waits for the pending answers and gives the dialog time to open or close; the type of the dialog then on
+    // screen (0: none, 2: retry), or -1 when an answer did not come.
+    int dialogAfterAnswers() {
+        if (!answerAll()) return -1;
+        harness.stepSeconds(0.5);
+        return dialog().m_nDialogType;
+    }
+    // Runs a reading challenge while posts fail, up to the retry dialog. Posts go on failing afterwards.
+    void playToRetryDialog(int wrongCount) {
+        setting("GamesPostFails", "1");
+        play(1, wrongCount);
+        settleResults();
+        ASSERT_EQ(dialogAfterAnswers(), 2);
+    }
+    // Steps until the challenge menu is the active scene; false when it does not come in time.
+    bool menuReached() {
+        return harness.stepUntil([&] { return harness.engine().activeSceneName() == "ChallengeMenu"; }, 2.0);
+    }
+    // How often the challenge menu has been loaded.
+    std::ptrdiff_t menuLoads() const {
+        const std::vector<std::string>& scenes = harness.scenesLoaded();
+        return std::count(scenes.begin(), scenes.end(), "ChallengeMenu");
     }
     // The local player's score on a leaderboard; -1 without one.
     std::int64_t postedScore(const char* boardId) {
@@ -107,12 +135,7 @@
 }
 
 TEST_F(ChallengeResultTest, AFailedPostOffersRetriesUntilOneSucceedsAndTheBackKeyOnlyClosesTheDialog) {
-    setting("GamesPostFails", "1");
-    play(1, 1);
-    settleResults();
-    ASSERT_TRUE(answerAll());
-    harness.stepSeconds(0.5);
-    ASSERT_EQ(dialog().m_nDialogType, 2);
+    ASSERT_NO_FATAL_FAILURE(playToRetryDialog(1));
     EXPECT_EQ(textOf("DialogNaiyouText"), text("PostRecordFalseText"));
     EXPECT_EQ(textOf("DialogYesButtonText"), text("RetryText"));
     EXPECT_EQ(textOf("DialogNoButtonText"), text("CloseText"));
@@ -132,30 +155,19 @@
 
     // Each Yes posts again: a failure opens the dialog again, a success is followed by no dialog.
     manager().PostRecord(true);
-    ASSERT_TRUE(answerAll());
-    harness.stepSeconds(0.5);
-    ASSERT_EQ(dialog().m_nDialogType, 2);
+    ASSERT_EQ(dialogAfterAnswers(), 2);
     ASSERT_TRUE(harness.tap("DialogYesButton"));
-    ASSERT_TRUE(answerAll());
-    harness.stepSeconds(0.5);
-    ASSERT_EQ(dialog().m_nDialogType, 2);
+    ASSERT_EQ(dialogAfterAnswers(), 2);
     EXPECT_EQ(postedScore(kYomiBoardId), -1);
 
     setting("GamesPostFails", "0");
     ASSERT_TRUE(harness.tap("DialogYesButton"));
-    ASSERT_TRUE(answerAll());
-    harness.stepSeconds(0.5);
-    EXPECT_EQ(dialog().m_nDialogType, 0);
+    EXPECT_EQ(dialogAfterAnswers(), 0);
     EXPECT_EQ(postedScore(kYomiBoardId), static_cast<std::int64_t>(manager().m_TotalTime));
 }
 
 TEST_F(ChallengeResultTest, AGivenUpPostKeepsTheTotalToBePostedLaterAndASentOneClearsIt) {
-    setting("GamesPostFails", "1");
-    play(1, 0);
-    settleResults();
-    ASSERT_TRUE(answerAll());
-    harness.stepSeconds(0.5);
-    ASSERT_EQ(dialog().m_nDialogType, 2);
+    ASSERT_NO_FATAL_FAILURE(playToRetryDialog(0));
     const std::string total = std::to_string(static_cast<std::int64_t>(manager().m_TotalTime));
     ASSERT_TRUE(harness.tap("DialogNoButton"));  // gives up
     harness.stepSeconds(0.5);
@@ -228,10 +240,7 @@
 }
 
 TEST_F(ChallengeResultTest, ARunLongerThanAnHourShowsMinutesWithinTheHourAndPostsEveryMillisecond) {
-    load(1);
-    signIn();
-    harness.stepSeconds(6.8);
-    ASSERT_TRUE(harness.stepUntil([&] { return !manager().m_IsAnimation; }, 0.5));
+    ASSERT_NO_FATAL_FAILURE(startQuestions(1));
     harness.clock().advance(3600.0);
     finishRun(0);
     const double total = expectedTotal();
@@ -270,7 +279,7 @@
     EXPECT_EQ(harness.engine().activeSceneName(), "Challenge");
     closeAdvertAndSettle();
     EXPECT_EQ(harness.engine().activeSceneName(), "ChallengeMenu");
-    EXPECT_EQ(std::count(harness.scenesLoaded().begin(), harness.scenesLoaded().end(), "ChallengeMenu"), 1);
+    EXPECT_EQ(menuLoads(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChallengeLeaveTest,
@@ -282,12 +291,8 @@
 TEST_P(ChallengeLateAnswerTest, APostOrRankAnswerThatComesWhileOrAfterLeavingHasNoEffect) {
     const bool afterTheSceneChange = GetParam();
     setting("GamesPostFails", "1");
-    load(1);
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(play(1, 0));
     manager().m_BestTime = 99999999.0;  // a best time before: the new one also fetches the rank
-    harness.stepSeconds(6.8);
-    ASSERT_TRUE(harness.stepUntil([&] { return !manager().m_IsAnimation; }, 0.5));
-    finishRun(0);
     GamesServices::instance().holdAnswers(true);
     settleResults();
     ASSERT_EQ(GamesServices::instance().pendingAnswers(), 2u);  // the post and the rank fetch
@@ -296,7 +301,7 @@
     ASSERT_TRUE(harness.tap("MainModoruButton"));
     harness.stepSeconds(0.25);
     if (afterTheSceneChange) {
-        ASSERT_TRUE(harness.stepUntil([&] { return harness.engine().activeSceneName() == "ChallengeMenu"; }, 2.0));
+        ASSERT_TRUE(menuReached());
     }
     harness.log().clear();
     GamesServices::instance().holdAnswers(false);
@@ -307,11 +312,11 @@
         // The failed post opens no retry dialog and the rank does not count on a screen that is leaving.
         EXPECT_EQ(dialog().m_nDialogType, 0);
         EXPECT_EQ(textOf("ResultLevelText"), rankBefore);
-        ASSERT_TRUE(harness.stepUntil([&] { return harness.engine().activeSceneName() == "ChallengeMenu"; }, 2.0));
-    }
+    }
+    ASSERT_TRUE(menuReached());
     harness.step(2);
     EXPECT_EQ(harness.find("CommonDialogBox"), nullptr);
-    EXPECT_EQ(std::count(harness.scenesLoaded().begin(), harness.scenesLoaded().end(), "ChallengeMenu"), 1);
+    EXPECT_EQ(menuLoads(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(When, ChallengeLateAnswerTest, ::testing::Values(false, true));
